The request reader's tests feed bytes in varied pieces only for requests that are accepted. Refused requests arrive in one append, so a status that depended on how the bytes were split would go unnoticed. The tests also leave open whether requests exactly at the header count and body limits are accepted, whether a refusal leaves earlier requests on the connection intact, and whether a head is reported once per request. How the reader reports a begun request and a pending body between arrivals is barely checked. Please cover these cases without loosening any existing check.

The reader takes the bytes of a connection as they come, and the network decides where they are cut. A test that hands it a whole request in one append covers only the simplest arrival. RequestsComeWholeHoweverTheBytesArrive takes this seriously: it repeats its input in pieces of one byte, in pieces of seven bytes and in one append. The loop over refused requests does not, because it calls readAll(c.bytes, c.bytes.size()), which makes the feeding loop run exactly once per case.

That gap matters because a refusal is where the arrival pattern could most easily change the answer. The reader may reach its verdict while a line is still incomplete, or only after the line has ended, and these are probably different paths inside it. A client that sends the same bad bytes should get the same status either way. Today a regression that returned a different status for split input would pass the tests.

The fix for this part is to run each refused case through the same three piece sizes. I do not want the list of sizes written twice, since the two loops could then drift apart. A small function, pieceSizes, takes the input and returns 1, 7 and the input's length, and both loops use it. The explanation of why these sizes are useful moves there too, because it no longer concerns only the input with three requests.

The checks inside the refused loop stay as they are: the failure equals c.status and no request completes. They simply run once per piece size, under a second SCOPED_TRACE that prints the piece, so a failing run names both the case and the split. An alternative is to add a few hand-cut cases for the places that look risky. That relies on guessing the risky places, whereas one-byte pieces cut at every position anyway.

The second gap is in readAll itself. A headComplete step currently matches neither branch and just leads to the next advance, so the helper discards it. The reader's contract is that headComplete comes once per request, before the body is read. If it were reported twice, or skipped when head and body arrive together, the accepted-requests test would not notice. I count the step in a new heads field of ReadOutcome and expect 3 for the input with three requests, at each piece size. The comment about the step has to change as well, since it would otherwise be false.

Counting is enough here. Recording the full sequence of steps would let a test check the order, but the order of a single request is already spelled out step by step in TheHeadIsReportedBeforeTheBody. A counter adds one line to the outcome and one branch to the loop, and the existing callers of readAll keep the result they have.

The third gap is the accepting side of the limits. A refusal just past a cap shows that the cap exists, but an off-by-one error that refused the last permitted value would go unseen. I add a test with three requests, each of which uses one limit completely: 8 headers, a declared body of 1000 bytes, and a chunked body of 1000 bytes. The chunked body consists of two chunks with the size line 1f4, which is 500 in hexadecimal, so the sum reaches the cap only with the second chunk.

I put these three requests on one connection on purpose. If the reader carried a header count or a body total over from one request to the next, a later request would be refused even though it is acceptable on its own. I leave out a head of exactly the maximum size, because I would first have to check whether the closing empty line counts towards it. A test should not settle that question by accident.

The fourth gap is a refusal that follows a good request. The new test joins a good request with the body "hello", a chunked request whose size line is "zz", and the good request again. The expected outcome is status 400, one completed request with the body "hello", and two heads. The second head counts because it is acceptable by itself and is reported before its body is read. The third request must not appear, since readAll feeds nothing after a failure.

That input shows what the piece sizes contribute. The good request is 46 bytes long. With pieces of seven, six pieces bring 42 bytes, and the seventh completes "hello" while also carrying the first three bytes of the bad request. With one-byte pieces the boundary falls cleanly between two appends, and with the full size all three requests are in the buffer at once. Under the present lines, each refused case is only ever seen in that last way.

The fifth gap concerns the queries a server asks between arrivals. In the existing head test the body "ping" arrives in one append, so bodyPending is never asked about a body that has partly arrived. I split it into "pi" and "ng". After "pi", advance must return needMore and bodyPending must still be true, because two of the four declared bytes are missing. After "ng" the request completes, and the existing check on its body stands unchanged.

A separate test follows requestBegun across a request boundary. A new reader has not begun a request. It then receives a GET without a body plus the single byte "P" of the next request. After the head, expectsContinue and bodyPending are both false, and once the GET is taken, requestBegun must be true again because of that one byte. The rest of the second head announces chunks, so bodyPending is true before any chunk arrives. The last chunk, "0", completes the request with an empty body, and the reader is then between requests.

These expectations rest on what McpHttpRequestReader declares: requestBegun is true when a byte of the current request has arrived, and bodyPending tells whether body bytes are still to come after the head. I deliberately avoid asking bodyPending when the body is already in the buffer but not yet read, because its meaning there is less obvious. I also do not assert what advance returns after a failure, which would need checking first.

Finally, readAll uses std::min, so the test should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is removed. If one of the split refusals turned out to give another status, that would be a defect in the reader to look at, and not a reason to narrow the piece sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct ReadOutcome
 {
     std::vector<McpHttpRequest> requests;
+    // The heads reported, whether or not their bodies were then read.
+    int heads = 0;
     int failure = 0;
 };
 
@@ -39,8 +42,7 @@
         reader.append(bytes.data() + offset, std::min(piece, bytes.size() - offset));
 
         // One append can complete several requests, so the reader is advanced until it asks for
-        // more bytes. A headComplete step matches neither branch below and simply leads to the
-        // next advance.
+        // more bytes. A headComplete step is only counted and leads to the next advance.
         for (auto progress = reader.advance(); progress != Progress::needMore; progress = reader.advance())
         {
             if (progress == Progress::failed)
@@ -50,12 +52,21 @@
                 // 0.
                 break;
             }
+            if (progress == Progress::headComplete)
+                ++outcome.heads;
             if (progress == Progress::requestComplete)
                 outcome.requests.push_back(reader.takeRequest());
         }
     }
 
     return outcome;
+}
+
+// The piece sizes to feed an input in. Pieces of one byte split every line end and chunk size,
+// pieces of seven cut at shifting places, and the full size brings everything in one append.
+std::vector<std::size_t> pieceSizes(const std::string& bytes)
+{
+    return { 1, 7, bytes.size() };
 }
 
 TEST(McpHttpRequestReaderTest, RequestsComeWholeHoweverTheBytesArrive)
@@ -68,14 +79,13 @@
                               "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n"
                               "\r\nGET /mcp HTTP/1.1\nHost: localhost:9\n\n";
 
-    // Pieces of one byte split every line end and chunk size, pieces of seven cut at shifting
-    // places, and the full size brings all three requests in one append.
-    for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 7 }, bytes.size() })
+    for (const std::size_t piece : pieceSizes(bytes))
     {
         SCOPED_TRACE(piece);
         const auto outcome = readAll(bytes, piece);
         ASSERT_EQ(outcome.failure, 0);
         ASSERT_EQ(outcome.requests.size(), 3u);
+        EXPECT_EQ(outcome.heads, 3) << "each head is reported once";
         EXPECT_EQ(outcome.requests[0].body, "hello");
         EXPECT_EQ(outcome.requests[0].header("HOST"), "127.0.0.1:9");
         EXPECT_TRUE(outcome.requests[0].wantsKeepAlive());
@@ -132,9 +142,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const auto outcome = readAll(c.bytes, c.bytes.size());
-        EXPECT_EQ(outcome.failure, c.status);
-        EXPECT_TRUE(outcome.requests.empty());
+        // The status must not depend on how the bytes were split.
+        for (const std::size_t piece : pieceSizes(c.bytes))
+        {
+            SCOPED_TRACE(piece);
+            const auto outcome = readAll(c.bytes, piece);
+            EXPECT_EQ(outcome.failure, c.status);
+            EXPECT_TRUE(outcome.requests.empty());
+        }
+    }
+}
+
+// Each request uses one limit completely: 8 headers, a declared body of 1000 bytes, and two chunks
+// of 1f4 (500) bytes. On one connection they also show that no request counts against the next.
+TEST(McpHttpRequestReaderTest, RequestsExactlyAtTheLimitsAreAccepted)
+{
+    const std::string half(500, 'x');
+    const std::string bytes = "GET /mcp HTTP/1.1\r\n" + manyHeaders(8) + "\r\n"
+                              + "POST /mcp HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + half + half
+                              + "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              + "1f4\r\n" + half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n";
+
+    for (const std::size_t piece : pieceSizes(bytes))
+    {
+        SCOPED_TRACE(piece);
+        const auto outcome = readAll(bytes, piece);
+        ASSERT_EQ(outcome.failure, 0);
+        ASSERT_EQ(outcome.requests.size(), 3u);
+        EXPECT_EQ(outcome.requests[0].headers.size(), 8u);
+        EXPECT_EQ(outcome.requests[1].body, half + half);
+        EXPECT_EQ(outcome.requests[2].body, half + half);
+    }
+}
+
+TEST(McpHttpRequestReaderTest, ARefusalKeepsTheRequestsBeforeIt)
+{
+    const std::string good = "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string bad = "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+    const std::string bytes = good + bad + good;
+
+    for (const std::size_t piece : pieceSizes(bytes))
+    {
+        SCOPED_TRACE(piece);
+        const auto outcome = readAll(bytes, piece);
+        EXPECT_EQ(outcome.failure, 400);
+        // The bad request has an acceptable head; only its first chunk size is refused.
+        EXPECT_EQ(outcome.heads, 2);
+        ASSERT_EQ(outcome.requests.size(), 1u);
+        EXPECT_EQ(outcome.requests[0].body, "hello");
     }
 }
 
@@ -152,11 +207,41 @@
     EXPECT_TRUE(reader.bodyPending());
     // The four declared bytes are still missing, so advancing again makes no progress.
     EXPECT_EQ(reader.advance(), Progress::needMore);
-    reader.append("ping", 4);
+    // Half of the body is not enough either, and the other half is still to come.
+    reader.append("pi", 2);
+    EXPECT_EQ(reader.advance(), Progress::needMore);
+    EXPECT_TRUE(reader.bodyPending());
+    reader.append("ng", 2);
     EXPECT_EQ(reader.advance(), Progress::requestComplete);
     EXPECT_EQ(reader.takeRequest().body, "ping");
     // Taking the request leaves the reader between requests, with nothing of a next one begun.
     EXPECT_FALSE(reader.requestBegun());
 }
+TEST(McpHttpRequestReaderTest, ARequestBeginsWithItsFirstByte)
+{
+    McpHttpRequestReader reader(smallLimits());
+    EXPECT_FALSE(reader.requestBegun());
+
+    // A whole request without a body, and the first byte of the next one.
+    const std::string first = "GET /mcp HTTP/1.1\r\n\r\nP";
+    reader.append(first.data(), first.size());
+    EXPECT_EQ(reader.advance(), Progress::headComplete);
+    EXPECT_FALSE(reader.expectsContinue());
+    EXPECT_FALSE(reader.bodyPending());
+    EXPECT_EQ(reader.advance(), Progress::requestComplete);
+    EXPECT_EQ(reader.takeRequest().method, "GET");
+    EXPECT_TRUE(reader.requestBegun());
+    EXPECT_EQ(reader.advance(), Progress::needMore);
+
+    const std::string rest = "OST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    reader.append(rest.data(), rest.size());
+    EXPECT_EQ(reader.advance(), Progress::headComplete);
+    EXPECT_TRUE(reader.bodyPending()) << "no chunk has arrived yet";
+    EXPECT_EQ(reader.advance(), Progress::needMore);
+    reader.append("0\r\n\r\n", 5);
+    EXPECT_EQ(reader.advance(), Progress::requestComplete);
+    EXPECT_EQ(reader.takeRequest().body, "");
+    EXPECT_FALSE(reader.requestBegun());
+}
 } // namespace
 } // namespace nolk::mcp::test
